`netjac eval` exits with status 0 however large the errors it reports, so a script or a nightly check has to parse the printed or written figures to learn whether a network is still good enough. Please add a `--max-mse` option that takes a limit. When the MSE of a set with known targets is above the limit, or when no target is known, the command should still report and write everything, then exit with status 3. The text report should state the outcome, and the JSON should carry `maxMse` and `withinMaxMse`. Runs without the option stay as they are.

After the evaluation, `run` collects perfs, counts and the MSE of the three sets in a JSON object, writes the files that were asked for, prints according to the verbosity and ends with `return 0`. The size of the errors never influences that status. A caller who wants to refuse a network that fits badly therefore has to read `mse` from the JSON or scrape the text lines and do the comparison itself. The command already holds the figures, so it is the natural place for the comparison.

The option takes one number and applies it to each set that has known targets. I prefer one limit to a separate one for train, val and test, because a person who cares about a single set can choose the split so that only that set matters, and one number keeps the command line short. The limit applies to the MSE rather than to `perfs`, because `perfs` is reported next to `counts` as a sum and grows with the amount of data, whereas a mean keeps its meaning when the data file changes.

Two cases need care in the comparison. A set without known targets has a count of 0 and a NaN MSE, so it has to be skipped, otherwise an ordinary run with an empty val and test set could never pass. A set that does have known targets can still get a NaN MSE when the network outputs are not finite, and that must not pass. A plain `mse > limit` is false for NaN and would let it through, so I test the count first and then use `!(e.mse(g) <= limit)`. An MSE equal to the limit is within it.

If no set has a known target, nothing is above the limit, yet nothing has been verified either. Reporting success there would turn a data file that lost its target columns into a passing check. I treat this case as not within the limit, and the text line gives the missing targets as the reason instead of naming a set.

As an example, take a train MSE of 0.004, a val MSE of 0.02, an empty test set and a limit of 0.01. Today the command prints these figures and returns 0. With the option, `setsAbove` returns only index 1, the text report gains a line ending in "exceeded by val", `withinMaxMse` is false and the status is 3. With a limit of 0.02 the same run is within the limit and returns 0, because the comparison admits equality.

The verdict must not cost the caller any output, since a failed check is exactly when someone wants to look at the result file. I therefore compute it before the files are written, so that it can go into the JSON object, but use it for the status only at the very end. Throwing an error would be the other way to get a nonzero status, but it would either skip the report or present a successful evaluation as a broken one. Status 3 is meant to differ from the statuses of real failures; those are probably 1 and 2, which should be checked in `runNetjac`. Quiet mode prints no verdict, but the status still tells the caller.

On a cluster, the summed perfs and counts are known on every rank, so each rank could return the verdict. I leave it to the writer alone. Some job launchers stop the whole job as soon as one process exits with a nonzero status, and another rank could then end the job before the writer has finished its files. One nonzero status from the writer is probably enough for the launcher to report.

Whether the option was given is read from `app->count`, so every limit, 0 included, is a real limit and the two JSON keys appear only on request. Tests should pin down a limit above, equal to and below a known MSE, a run with an empty set, and a data file without targets. They should also check that the result file exists after status 3, and that a run without the option has neither new key and returns 0.

@@ -30,6 +30,11 @@
     app->add_flag("--all", all_, "one set of all targets (the same as --split 1,0,0)");
     app->add_option("--result", resultPath_, "write je, jj, perfs and counts as JSON to FILE")
         ->type_name("FILE.json");
+    app->add_option("--max-mse",
+                    maxMse_,
+                    "exit with status 3 when the MSE of a set is above X or no target is known")
+        ->type_name("X")
+        ->check(CLI::NonNegativeNumber);
     addOutputOptions(app, outputs_, false);
     app->footer(kLayoutsHelp);
   }
@@ -73,6 +78,15 @@
     r["perfs"] = {e.perfs[0], e.perfs[1], e.perfs[2]};
     r["counts"] = {e.counts[0], e.counts[1], e.counts[2]};
     r["mse"] = mseJson(e);
+    const bool limited = app->count("--max-mse") > 0;
+    const std::vector<int> above = limited ? setsAbove(e, maxMse_) : std::vector<int>{};
+    // Without any known target nothing was compared, which does not pass as within the limit.
+    const bool anyKnown = e.counts[0] > 0 || e.counts[1] > 0 || e.counts[2] > 0;
+    const bool within = anyKnown && above.empty();
+    if (limited) {
+      r["maxMse"] = maxMse_;
+      r["withinMaxMse"] = within;
+    }
     // The file gets the indented form; the Json verbosity below prints the same object on a single
     // line.
     if (!resultPath_.empty()) writeFileAtomically(resultPath_, r.dump(2) + "\n");
@@ -95,14 +109,41 @@
         out << names[g] << ": perfs " << sci(e.perfs[g]) << "  counts " << e.counts[g] << "  MSE "
             << sci(e.mse(g)) << "\n";
       out << "|je| " << sci(std::sqrt(norm)) << "\n";
+      if (limited) {
+        out << "MSE limit " << sci(maxMse_) << ": ";
+        if (within) {
+          out << "met";
+        } else if (!anyKnown) {
+          out << "not met, no target is known";
+        } else {
+          out << "exceeded by";
+          for (int g : above) out << " " << names[g];
+        }
+        out << "\n";
+      }
       if (!resultPath_.empty()) out << "wrote je, jj, perfs and counts to " << resultPath_ << "\n";
       if (!outputs_.outputsPath.empty())
         out << "wrote the outputs to " << outputs_.outputsPath << "\n";
     }
-    return 0;
+    // Only the writer returns the verdict: a launcher may stop the whole job at the first nonzero
+    // status, and from another rank that could come before the files above are written.
+    return limited && !within ? kAboveLimit : 0;
   }
 
  private:
+  // The exit status of an evaluation that succeeded but is not within --max-mse.
+  static constexpr int kAboveLimit = 3;
+
+  // The sets whose MSE is not within `limit`. Sets without known targets are left out; a NaN MSE
+  // of a set that has some (outputs that are not finite) counts as above.
+  static std::vector<int> setsAbove(const Evaluation& e, double limit) {
+    std::vector<int> above;
+    for (int g = 0; g < 3; ++g)
+      if (e.counts[g] > 0 && !(e.mse(g) <= limit)) above.push_back(g);
+    return above;
+  }
+
+  double maxMse_ = 0.0;  // in force only when --max-mse is given
   std::string netPath_, resultPath_;
   DataOptions data_;
   OutputOptions outputs_;
